Initialisation data given to the browser options can change after it has been handed over. If a caller passes an object or an array to withInitialisationData() and modifies it later, the options show the modified value, as does every other set of options built from the same base. Adding one reused object twice under a name even lists its final state twice. Changing what getInitialisationData() returns reaches back into the options in the same way. The options should keep objects and arrays as they were when given, so that the page starts with the data the caller meant.

The options class works by value: withNativeFunction() copies the options, changes the copy and returns it, and its comment promises that the options it is called on stay as they were, so that a common base can be reused. I want to know whether that promise also holds for the values in the initialisation data, because those are juce::var, and a juce::var does not always behave like a value.

For numbers, booleans and strings, copying a juce::var gives an independent value. For an object or an array it does not: both are reference counted, and copying the juce::var only adds another reference to the same storage. In withInitialisationData(), both values.add(value) and the emplace_back for a new name copy the juce::var in this shallow way. The options therefore hold the caller's own object, and not a record of what it contained at the time of the call.

A caller that fills one object and reuses it shows the effect. Say the object has name set to "Init" and is added under "preset"; then the caller sets name to "Lead" and adds the same object under "preset" again. Today the list has two entries that point to one object, so getInitialisationData() yields {"preset": [{"name": "Lead"}, {"name": "Lead"}]}. The first entry has silently become the second. With independent values the result is {"preset": [{"name": "Init"}, {"name": "Lead"}]}.

Arrays behave the same way. If the caller passes a juce::var holding [1] under "sizes" and afterwards appends 2 to that juce::var, the options now report {"sizes": [[1, 2]]}, although nothing was called on them in between. They should go on reporting {"sizes": [[1]]}. The outer brackets are the list that every name has, and the inner ones are the value.

The common base suffers most. If two sets of options are derived from one base that holds an object, all three refer to that one object. A change made through the caller's reference appears in all of them, which contradicts the comment in withNativeFunction(). The promise is kept for the lists themselves, since those are copied, but not for what the lists contain.

There is a second way in, from the other end. getInitialisationData() builds a fresh outer object, and setProperty(name, values) copies each list into a new array, but the elements of that array are still the juce::var references stored in the options. A caller that takes the result and changes a property of a nested object changes the options, even though the method is const. Copying only on the way in would leave this route open, so the values have to be copied on the way out as well.

I considered juce::var::clone(), which makes a deep copy. As far as I know the library, it handles arrays and DynamicObject values well, but it asserts on any other reference-counted object and returns an empty value for it. Today such an object is simply stored, and toPageJson() is documented to write null for values that JSON has no form for. I do not want a debug build to stop in withInitialisationData() over a value that is accepted today, so I prefer a small recursive copy that passes anything else through.

Another option is to turn each value into JSON text as it is given and parse it back when it is asked for. That also cuts the link to the caller, but values that JSON cannot express would be lost at the moment of adding, and numbers might come back with a different type. It would also add a parse step to code that only needs to copy. Copying the tree directly keeps the leaves exactly as they are.

The copy divides naturally into three functions in an unnamed namespace. copyOfValue() decides by type, copyOfArray() copies the elements in order, and copyOfObject() copies the properties in order. Keeping copyOfArray() separate pays off in getInitialisationData(), where each list is already a juce::Array<juce::var> and can be handed to it directly. The two container functions call copyOfValue() for their contents, so nested objects and arrays are covered at every depth.

Copying the options themselves can stay shallow. Once values are copied on the way in and on the way out, no code outside the options holds a reference to the stored objects, and none of the methods modifies a stored object in place. Sharing between a base and the options derived from it is then harmless, and the chained calls do not copy the whole tree each time. The comment in withNativeFunction() should state this, because otherwise the shallow copy looks like an oversight.

The list logic must not change. A repeated name still extends its list, so 1 and then 2 under "a" give {"a": [1, 2]}, and a new name still goes to the end. Plain values come out as they do today, which matters for the editor, which passes its name and value pairs through withInitialisationData(), and for the bridge tests, which add strings under "osName" and compare the JSON. A juce::var that contains the same object twice now gets two equal copies, and their JSON is the same as before.

Two unusual inputs deserve a thought. An object of a class derived from DynamicObject is stored as a plain DynamicObject with the same properties. For data that is written out as JSON this should make no difference, unless such a class has its own way of writing itself, and I still have to check that no caller relies on that. An object that contains itself makes the copy recurse without end; converting it to JSON probably fails in the same way today, so I do not add handling for it.

The cost is small. Each value is copied once when it is added and once whenever getInitialisationData() is called. The start script is probably the main reader of that method, and it is made once per component. Initialisation data is a handful of settings and not bulk content, so an extra traversal is a reasonable price for options that cannot change behind the reader's back.

Tests should pin down the reused object first: add it with "Init", set "Lead", add it again, and expect both states in order. A second test should append to an array after handing it over and expect the options to keep the original [1]. A third should change a nested object in the result of getInitialisationData() and expect a second call to return the untouched data. It is also worth having an object inside an array inside an object, so that a copy of the top level alone would fail.

@@ -1,7 +1,9 @@
 /*
  * Connects one web view to the bridge and the resource provider, and keeps its page in step with
  * the component's visibility. Options are built up by copying, then read once by the constructor,
- * which fills the bridge and hands the start script to the view it creates. Page messages come in
+ * which fills the bridge and hands the start script to the view it creates. Objects and arrays in
+ * the initialisation data are copied on their way into the options and out of them, so the options
+ * keep what they were given, whatever the caller does with it afterwards. Page messages come in
  * through the client callbacks and go to the bridge, whose outgoing texts return to the page
  * through the view. The last address is remembered so that a page unloaded by hiding can be loaded
  * again.
@@ -12,10 +14,48 @@
 
 namespace Orvale {
 
+namespace {
+
+// Copying a juce::var that holds an object or an array copies a reference: both then show every
+// later change made through either. The functions below copy the contents instead, at every depth.
+
+juce::var copyOfValue(const juce::var& value);
+
+/** A new array with a copy of each element of source, in the same order. */
+juce::var copyOfArray(const juce::Array<juce::var>& source) {
+    juce::Array<juce::var> copy;
+    copy.ensureStorageAllocated(source.size());
+    for (const auto& element : source)
+        copy.add(copyOfValue(element));
+    return copy;
+}
+
+/** A new object with a copy of each property of source, in the same order. */
+juce::var copyOfObject(const juce::DynamicObject::Ptr& source) {
+    auto copy = std::make_unique<juce::DynamicObject>();
+    for (const auto& property : source->getProperties())
+        copy->setProperty(property.name, copyOfValue(property.value));
+    return copy.release();
+}
+
+/** A value that shares no array and no DynamicObject with the one given. */
+juce::var copyOfValue(const juce::var& value) {
+    if (const auto* array = value.getArray())
+        return copyOfArray(*array);
+    if (auto* object = value.getDynamicObject())
+        return copyOfObject(object);
+    // Numbers, strings and the like are independent once copied. Objects of other kinds cannot be
+    // copied here and are passed on as they are; juce::var::clone() would assert on them.
+    return value;
+}
+
+} // namespace
+
 WebBrowserComponent::Options WebBrowserComponent::Options::withNativeFunction(const juce::String& name,
                                                                               NativeFunction fn) const {
     // Changing a copy leaves the options this is called on as they were, so calls can be chained
-    // and a common base reused.
+    // and a common base reused. Objects and arrays in the initialisation data stay shared between
+    // such copies; that is safe because nobody outside holds them and nothing in here changes them.
     auto copy = *this;
     copy.nativeFunctions.emplace_back(name, std::move(fn));
     return copy;
@@ -30,13 +70,16 @@
 WebBrowserComponent::Options WebBrowserComponent::Options::withInitialisationData(const juce::String& name,
                                                                                   const juce::var& value) const {
     auto copy = *this;
+    // The caller may go on changing the object or array it passed, or add it again with other
+    // contents; the list keeps the state it has now.
+    const auto ownValue = copyOfValue(value);
     // A repeated name extends its list: adding "a" with 1, then "a" with 2, gives {"a": [1, 2]}.
     for (auto& [existing, values] : copy.initialisationData)
         if (existing == name) {
-            values.add(value);
+            values.add(ownValue);
             return copy;
         }
-    copy.initialisationData.emplace_back(name, juce::Array<juce::var>{value});
+    copy.initialisationData.emplace_back(name, juce::Array<juce::var>{ownValue});
     return copy;
 }
 
@@ -61,7 +104,9 @@
 juce::var WebBrowserComponent::Options::getInitialisationData() const {
     auto object = std::make_unique<juce::DynamicObject>();
     for (const auto& [name, values] : initialisationData)
-        object->setProperty(name, values);
+        // Copied again on the way out: the result belongs to the caller, and changing it must not
+        // reach the values kept here.
+        object->setProperty(name, copyOfArray(values));
     return object.release();
 }
 
